When the drive push per current step has to come from the energy balance, the fit assumes the amplitude is steady over the run. If the amplitude climbs or falls between the start and the end, the push comes out too small or too large, and its stated error gives no hint of it. The amplitude's net change while the drive is on should count in the balance and in its error, and the source text should say so. An amplitude that falls faster than the damping allows should leave the push missing, with a reason. Runs with a steady amplitude keep their result.

The push per step of current needs a gain in mm/s of amplitude per step. `FitDriveAccel` takes that gain from the amplitude's response when it is known, and otherwise from an energy balance. The balance sets `Gain = T.AmplitudeMm.Value / (Tau * Current)`, where `Current` is the mean current interpolated from the share of maximal current. It says that what the air takes, A / tau, is what the pulses give back.

That equality holds only when the amplitude ends where it began. The model behind the response fit is dA/dt = -A / tau + g I. Averaged over a run, g times the mean current equals the mean loss plus the net change of amplitude per second. The present lines drop the second term without checking whether it is small.

It is not always small. Take a one-hour run in which the amplitude climbs evenly from 150 to 250 mm, with a mean of 200 mm, a damping time of 10800 s and a mean current of 740 steps. The air's loss is 200 / 10800, about 0.0185 mm/s, so the present gain is about 2.50e-5 mm/s per step. The climb itself is 100 mm in 3600 s, about 0.0278 mm/s, which is more than the loss. With both terms the gain is about 6.26e-5, two and a half times as large.

The error does not reveal this. `GainErr` combines the relative errors of the damping time, the amplitude and the current, and none of them describes a trend. A twin built on that push would probably fail to reproduce the climb the logs contain. A wrong figure with a small error is worse here than a missing one, because the reader of the report has no reason to doubt it.

The correction belongs in the balance and nowhere else. When the response is known, its gain comes from a model that already has dA/dt on the left side, so adding the net change there would count it twice. I therefore measure the change inside the fallback branch. `FitDriveAccel` needs the swings and the drive log for that, so `FitTwinDrive` hands both on, and its own signature stays as it is.

A least-squares line through all the amplitudes is the obvious way to get a rate, but it answers a different question. If the amplitude climbs for ten minutes and then holds for a day, the slope of the line is not the net change divided by the time, and the balance needs exactly that quotient. I take the mean amplitude over the first 120 s and over the last 120 s of a stretch, and divide their difference by the time between their mean times.

The swings do not always form one stretch. A gap in the records hides what the amplitude did, and while the drive is off the air works alone, which the mean current of driven swings does not describe. A stretch therefore ends at a gap of more than 30 s, at a swing whose current is `TDriveCurrent::Unknown`, and at a settling swing, where a push by hand may have changed the amplitude. The changes and the times of the stretches are summed before dividing. A stretch shorter than 240 s cannot hold two separate ends, so it does not enter the sums.

A swing without a precise row or without a finite amplitude is treated more gently. If the drive was on and the swing was not settling, it is simply passed over, and only the gap rule decides whether the stretch survives. One missing row thus does not cut a long stretch in two, which matters because every extra stretch adds the scatter of two more ends.

The error of each end needs some care. Neighbouring swings share the amplitude control's dither, so they are not independent, and dividing their standard deviation by the square root of their number would claim too much. I use the full standard deviation of each end, and sum the squares over all the ends. This overstates the error somewhat, but a steady run is then unlikely to be mistaken for a drifting one. In the climbing example each end has a spread of about 1 mm, which gives an error near 0.0004 mm/s against a rate of 0.0278 mm/s.

The change counts only when it exceeds three standard errors; below that it is taken as zero with zero error. For a steady run with a spread of 1 mm at each end and end means 0.2 mm apart, the bar is about 4.2 mm, so nothing is added. With 230 mm, 10800 s and a mean current of 500 steps, the gain is about 4.26e-5 under both the present and the new lines, apart from floating-point rounding. The error reduces to the same quadrature sum, and the source text keeps its present wording. A run with no usable stretch also yields a change of zero and follows the same path.

A strong fall needs its own outcome. If a one-hour run drops from 230 to 130 mm with a mean of 180 mm and a damping time of 10800 s, the loss is about 0.0167 mm/s while the fall is about 0.0278 mm/s. The sum is negative, so even a drive that gave nothing could not explain the fall. The present lines still report a positive push here. The new lines store the push as missing, with a reason that states the amplitude's change in mm per hour, instead of dividing into a negative gain.

When the change counts, its error joins the error of the loss before the division by the sum, and the relative error of the mean current is then added in quadrature. An unknown standard error for the amplitude or the damping time still makes `GainErr` NaN, and the final step already passes on an unknown error in that case. The source text names the extra term and its size per hour, so anyone reading the twin can tell which balance was used.

Memory matters too, since a report can hold a year of swings, about eight million records. I walk the existing columns by index and keep only sums, without copying the swings a second time. The scan runs only in the fallback branch. The two loops that find the ends of a stretch cannot run past it, because the stretch is at least 240 s long while each end stops at 120 s.

Tests should pin the climbing run with its larger gain and changed source text, the falling run with its missing push, and a steady run that keeps its value and wording. Two more cases are worth having. One is a long gap with different amplitudes on either side, which must not count as a change. The other is a stretch with the drive off in the middle of a steady run. One point still has to be checked: `T.AmplitudeMm` is probably the mean over the run, which is what the loss term assumes; if it describes only a part of the run, the loss is off for a drifting run just as it is today.

@@ -2,8 +2,10 @@
  * Fits the twin's damping time, ring time and drive push per current step from the swings and the
  * drive log. FitTwinDrive first fits the amplitude's response to the current and rejects one whose
  * damping time lies far below twice the ellipse's. FitDamping then sets the damping and ring
- * times. FitDriveAccel runs after it because it reads T.DampingTimeS. A figure that cannot be
- * found is stored as missing with a reason text.
+ * times. FitDriveAccel runs after it because it reads T.DampingTimeS; without a usable response it
+ * takes the push from the energy balance, in which the amplitude's net change over the driven
+ * swings counts beside the air's loss. A figure that cannot be found is stored as missing with a
+ * reason text.
  */
 #include "report/twin_drive.h"
 
@@ -20,6 +22,11 @@
 
 // NaN is passed on for inputs that are not known.
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The amplitude's net change over a stretch of driven swings is read between the means of its first
+// and its last DriftEndSeconds. A gap of more than MaxDriftGapS ends a stretch.
+constexpr double DriftEndSeconds = 120;
+constexpr double MaxDriftGapS = 30;
 
 // The damping time and the drive's gain from the amplitude's response (see drive_response.h).
 TDriveResponse FitResponse(const TReportInput& In, const TDriveLog& Drive, const TDriveParameters& Parameters) {
@@ -48,6 +55,78 @@
     return R;
   }
   return FitDriveResponse(Swings, Parameters.MaximalCurrent(), Parameters.MinimalCurrent());
+}
+
+// One end of a stretch of driven swings.
+struct TAmplitudeEnd {
+  double TimeS = 0;     // the mean time of its swings, from the first swing of any kind
+  double MeanMm = 0;    // their mean amplitude
+  double SpreadMm = 0;  // the standard deviation of their amplitudes
+};
+
+// The amplitude's net change over the driven stretches, per second of them.
+struct TAmplitudeDrift {
+  double RateMmPerS = 0;
+  double StdErr = 0;
+  bool Stands() const { return std::abs(RateMmPerS) > 3 * StdErr; }
+};
+
+double SecondsBetween(const TSwingSeries& S, size_t From, size_t To) {
+  return static_cast<double>(S.Time[To] - S.Time[From]) / 1000.0;
+}
+
+bool Measured(const TSwingSeries& S, size_t K) { return S.Precise(K) && std::isfinite(S.Amplitude[K]); }
+
+// The measured swings from First to Last, both included.
+TAmplitudeEnd AmplitudeOver(const TSwingSeries& S, size_t First, size_t Last) {
+  TAmplitudeEnd E;
+  double N = 0, Squares = 0;
+  for (size_t K = First; K <= Last; ++K) {
+    if (!Measured(S, K)) continue;
+    N += 1;
+    const double Off = S.Amplitude[K] - E.MeanMm;
+    E.MeanMm += Off / N;
+    Squares += Off * (S.Amplitude[K] - E.MeanMm);
+    E.TimeS += (SecondsBetween(S, 0, K) - E.TimeS) / N;
+  }
+  E.SpreadMm = N > 1 ? std::sqrt(Squares / (N - 1)) : 0;
+  return E;
+}
+
+// A stretch ends at a gap, at a swing with the drive off and at a settling one (a push by hand is
+// not the current's work). Zero when no stretch is long enough for two separate ends.
+TAmplitudeDrift MeasureDrift(const TSwingSeries& S, const TDriveLog& Drive) {
+  double Change = 0, Variance = 0, Seconds = 0;
+  const auto Close = [&](size_t First, size_t Last) {
+    if (SecondsBetween(S, First, Last) < 2 * DriftEndSeconds) return;
+    size_t HeadLast = First, TailFirst = Last;
+    while (SecondsBetween(S, First, HeadLast + 1) <= DriftEndSeconds) ++HeadLast;
+    while (SecondsBetween(S, TailFirst - 1, Last) <= DriftEndSeconds) --TailFirst;
+    const TAmplitudeEnd Head = AmplitudeOver(S, First, HeadLast);
+    const TAmplitudeEnd Tail = AmplitudeOver(S, TailFirst, Last);
+    Change += Tail.MeanMm - Head.MeanMm;
+    // The whole spread, not that of the mean: neighbouring swings share the control's dither.
+    Variance += Head.SpreadMm * Head.SpreadMm + Tail.SpreadMm * Tail.SpreadMm;
+    Seconds += Tail.TimeS - Head.TimeS;
+  };
+  bool Open = false;
+  size_t First = 0, Last = 0;
+  for (size_t K = 0; K < S.Size() && K < Drive.Current.size(); ++K) {
+    const bool Driven = Drive.Current[K] != TDriveCurrent::Unknown && !S.Settling(K);
+    // A driven swing without a measured amplitude is passed over; the gap rule judges the rest.
+    if (Driven && !Measured(S, K)) continue;
+    if (Open && (!Driven || SecondsBetween(S, Last, K) > MaxDriftGapS)) {
+      Close(First, Last);
+      Open = false;
+    }
+    if (!Driven) continue;
+    if (!Open) First = K;
+    Open = true;
+    Last = K;
+  }
+  if (Open) Close(First, Last);
+  if (!(Seconds > 0)) return {};
+  return {Change / Seconds, std::sqrt(Variance) / Seconds};
 }
 
 void FitDamping(const TReportSuspension& Su, const TDriveResponse& Response, TTwin& T) {
@@ -104,7 +183,9 @@
 }
 
 // The push per step of current: the gain over what a unit of push does in a bare controller run.
-void FitDriveAccel(const TDriveResponse& Response, const TDriveParameters& Parameters, TTwin& T) {
+// The swings and the drive log serve the energy balance, when the response gives no gain.
+void FitDriveAccel(const TReportInput& In, const TDriveLog& Drive, const TDriveResponse& Response,
+                   const TDriveParameters& Parameters, TTwin& T) {
   if (!Parameters.Known) {
     T.DriveAccelPerCurrent = TwinMissing("the drive's settings are not known (" + Parameters.Problem + ")");
     return;
@@ -119,7 +200,8 @@
     GainErr = Response.GainStdErr;
     How = "the amplitude's gain per step of current";
   } else if (T.DampingTimeS.Known() && T.AmplitudeMm.Known() && T.MaximalCurrentShare.Known()) {
-    // The energy balance: the air's loss A / tau is what the mean current's pulses give back.
+    // The energy balance: the mean current's pulses give back the air's loss A / tau and feed what
+    // the amplitude gains over the run besides (less than the loss when it falls).
     const double Min = Parameters.MinimalCurrent(), Max = Parameters.MaximalCurrent();
     // The mean current is interpolated: with Min 10, Max 50 and a share of 0.25 it is 10 + 0.25 ×
     // 40 = 20.
@@ -130,13 +212,29 @@
       return;
     }
     const double Tau = T.DampingTimeS.Value;
-    // For example, A = 50 mm, tau = 1000 s and current 20 give 0.0025 mm/s per step. The relative
-    // errors add in quadrature.
-    Gain = T.AmplitudeMm.Value / (Tau * Current);
-    GainErr =
-        Gain * std::sqrt(std::pow(T.DampingTimeS.StdErr / Tau, 2) +
-                         std::pow(T.AmplitudeMm.StdErr / T.AmplitudeMm.Value, 2) + std::pow(CurrentErr / Current, 2));
-    How = "the energy balance amplitude / damping time = gain x mean current";
+    const double Loss = T.AmplitudeMm.Value / Tau;
+    const double LossErr =
+        Loss * std::hypot(T.DampingTimeS.StdErr / Tau, T.AmplitudeMm.StdErr / T.AmplitudeMm.Value);
+    // A net change within three standard errors cannot be told from a steady amplitude.
+    const TAmplitudeDrift Drift = MeasureDrift(In.Swings, Drive);
+    const bool Drifts = Drift.Stands();
+    const double Change = Drifts ? Drift.RateMmPerS : 0;
+    const double ChangeErr = Drifts ? Drift.StdErr : 0;
+    const std::string Figure = FormatWithError(Change * 3600, ChangeErr * 3600, 1) + " mm per hour";
+    const double Fed = Loss + Change;
+    if (Drifts && !(Fed > 0)) {
+      T.DriveAccelPerCurrent =
+          TwinMissing("the amplitude falls faster than the damping time explains (" + Figure + ")");
+      return;
+    }
+    // For example, A = 50 mm and tau = 1000 s lose 0.05 mm/s, which at current 20 gives 0.0025 mm/s
+    // per step; an amplitude that also rises by 0.05 mm/s gives 0.005. The errors of the loss and
+    // the change add in quadrature, then the relative errors of their sum and the current.
+    Gain = Fed / Current;
+    GainErr = Gain * std::hypot(std::hypot(LossErr, ChangeErr) / Fed, CurrentErr / Current);
+    How = Drifts ? "the energy balance amplitude / damping time + the amplitude's net change (" + Figure +
+                       ") = gain x mean current"
+                 : "the energy balance amplitude / damping time = gain x mean current";
   } else {
     T.DriveAccelPerCurrent = TwinMissing(
         "neither the amplitude's response to the current nor the damping time, the "
@@ -180,5 +278,5 @@
   }
   // Order matters: FitDriveAccel reads the DampingTimeS that FitDamping sets.
   FitDamping(Su, Response, T);
-  FitDriveAccel(Response, Parameters, T);
-}
+  FitDriveAccel(In, Drive, Response, Parameters, T);
+}
